A stored window height or width is accepted even when it is zero, negative or under one pixel, so one bad option value opens a window collapsed. sizeLikeDashboard has the opposite fault: any stored height text, even one that is no number, keeps a record screen from taking the dashboard's size. Windows are also centred using a size that their own minimum or maximum size rules out, so they open off centre.

Such stored sizes should count as not stored in both places, and placement should use a size within the window's minimum and maximum. Usable stored sizes must keep working.

placeWindow starts from the designed size and overwrites the height and the width with whatever storedTwips returns, converted by toPixels. storedTwips checks that the text is a whole number within 16 bits, and that range runs from -32768 to 32767. It suits a coordinate, because a window on a screen to the left of the primary one has a negative x. It does not suit a length, because no window can be -96 pixels high.

Take a stored height of "-1440" at 96 dpi. Under the present lines storedTwips returns -1440, toPixels gives -96, and size.setHeight(-96) replaces a sensible designed height. The centring then works with that negative height, and the window probably ends up at the smallest height Qt allows it. A stored "0" gives 0 pixels and a similar result. With the new lines both values count as not stored, so the designed height stays.

The test has to be made on pixels and not on twips. A check for twips above zero would still let through 7 twips, which at 96 dpi is about 0.47 pixels and rounds to 0. 8 twips is about 0.53 and rounds to 1, so that is the first usable length at that resolution. I therefore add storedLength, which takes the key and the dpi, reads through storedTwips, converts, and returns nothing when the result is below one pixel. Its result is already in pixels, so placeWindow no longer converts the lengths itself.

I do not tighten storedTwips itself. The top and left coordinates go through the same function, and refusing negative values there would lose valid positions. Clamping a bad length up to one pixel is no better, because the window would still open collapsed. Treating the value as absent matches what already happens to text that is no number, and it keeps the rule that height and width are taken separately: a bad height does not discard a good width.

sizeLikeDashboard has its own idea of what a stored height is. It asks GetOption for the raw text and returns as soon as that text is not empty. With "abc" stored, placeWindow ignores the value while sizeLikeDashboard treats it as a stored size, so the record screen gets neither a stored height nor the dashboard's. The equipment and services screens both call this function. Using storedLength there makes the two agree: "abc", "40000" and "0" now lead to the dashboard's size, while "7200" still skips the resize.

That switch has a side effect. storedTwips returns nothing while gcnIndicator is closed, without calling GetOption, whereas sizeLikeDashboard calls GetOption regardless today. GetOption reports a store it cannot read and gives an empty text, so the function goes on to the dashboard either way, but the report no longer comes from this call. This also fits the comment at the top, which says stored values are read only while gcnIndicator is open. The key is now built by WindowGeometryKey::height, which is documented as the window's name followed by HEIGHT, so it names the same option.

The remaining gap is between the size used for placement and the size the window really takes. QWidget::resize holds a size to the window's maximum and minimum, but placeWindow passes the unrestricted size to centred. Suppose a window has a minimum of 800 by 600, its contents ask for 300 by 200, and the area is 1920 by 1080 from the origin. Assuming centred halves the difference, the present lines give position 810, 440, and the window then grows to 800 by 600 from that corner, well right of and below the middle. With the size corrected first, the position is 560, 240.

allowedSize does this with boundedTo(maximumSize()) followed by expandedTo(minimumSize()). The order matters when the two limits contradict each other, because Qt also lets the minimum win. It has to run after the stored lengths are taken and before the centring. It then covers a stored size that is too small or too large as well as a designed size outside the limits. For a window without limits it changes nothing, since Qt's defaults are zero and a very large maximum.

One limit remains: allowedSize knows the minimum the window has at that moment. A layout that has not been activated yet may raise the minimum later, when the window is shown. I do not force an activation here, because that could change the sizes of controls while a constructor is still running.

Tests should store "0", "-1440" and "7" as a height at 96 dpi and expect the designed height, and "8" on a window without a minimum and expect one pixel. A negative left coordinate must still be read. A fixed-size window with a larger stored size should open centred. For sizeLikeDashboard, "abc" should give the dashboard's size and "7200" should leave the window alone.

@@ -1,7 +1,9 @@
 /*
  * Restores and stores window geometry as per-machine options in twips, and gives each window its
  * icon and colours. placeWindow starts from the designed size, takes each valid stored dimension
- * and coordinate, centres what is not stored, then fits the rectangle onto a screen.
+ * and coordinate, holds the size to the window's minimum and maximum, centres what is not stored,
+ * then fits the rectangle onto a screen. A stored height or width of less than one pixel counts as
+ * not stored, for placeWindow and sizeLikeDashboard alike.
  * storeFormGeometry writes the same keys back, converting at the window's logical DPI. Stored
  * values are read and written only while gcnIndicator is open.
  */
@@ -49,6 +51,20 @@
 {
     // 1440 twips to the inch: at 96 dpi, 1440 twips is 96 px and 100 twips rounds 6.67 up to 7 px.
     return int(std::lround(twips * dpi / 1440.0));
+}
+
+// A stored height or width in pixels, or nothing. Unlike a coordinate, a length cannot be negative
+// or zero: one that comes to less than a pixel counts as not stored. Example: at 96 dpi, 7 twips
+// rounds to 0 px and is passed over, 8 twips rounds to 1 px and is taken.
+std::optional<int> storedLength(const QString &key, int dpi)
+{
+    const auto twips = storedTwips(key);
+    if (!twips)
+        return std::nullopt;
+    const int pixels = toPixels(*twips, dpi);
+    if (pixels < 1)
+        return std::nullopt;
+    return pixels;
 }
 
 int toTwips(int pixels, int dpi)
@@ -108,6 +124,13 @@
     return window->sizeHint().expandedTo(window->minimumSizeHint());
 }
 
+// The size the window takes when it is resized to `size`: resize() holds it to the window's maximum
+// and minimum size, and the minimum wins where the two contradict each other.
+QSize allowedSize(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 void placeWindow(QWidget *window)
 {
     const QString name = window->objectName();
@@ -115,15 +138,20 @@
     const int dpiY = window->logicalDpiY();
 
     QSize size = designedSize(window);
-    // Height and width are taken separately: a stored width alone keeps the designed height.
-    if (const auto height = storedTwips(WindowGeometryKey::height(name)))
-        size.setHeight(toPixels(*height, dpiY));
-    if (const auto width = storedTwips(WindowGeometryKey::width(name)))
-        size.setWidth(toPixels(*width, dpiX));
+    // Height and width are taken separately: a stored width alone, or one beside an unusable
+    // height, keeps the designed height.
+    if (const auto height = storedLength(WindowGeometryKey::height(name), dpiY))
+        size.setHeight(*height);
+    if (const auto width = storedLength(WindowGeometryKey::width(name), dpiX))
+        size.setWidth(*width);
+    // Without this, a window with a minimum or fixed size would be placed by a size that it does
+    // not take, and open off centre.
+    size = allowedSize(window, size);
 
     const auto top = storedTwips(WindowGeometryKey::top(name));
     const auto left = storedTwips(WindowGeometryKey::left(name));
-    // Centring uses the final size, and each stored coordinate then replaces its axis alone.
+    // Centring uses the size held to the window's limits, and each stored coordinate then replaces
+    // its axis alone.
     QPoint position = centred(window, size);
     if (top)
         position.setY(toPixels(*top, dpiY));
@@ -139,8 +167,9 @@
 
 void sizeLikeDashboard(QWidget *window)
 {
-    // Any non-empty stored height skips the resize, whatever its text.
-    if (!GetOption(window->objectName() + QStringLiteral("HEIGHT"), true).isEmpty())
+    // A stored height skips the resize only when placeWindow would take it too: a text that is no
+    // number, or a height of less than one pixel, leaves the window to the dashboard's size.
+    if (storedLength(WindowGeometryKey::height(window->objectName()), window->logicalDpiY()))
         return;
     for (QWidget *widget : QApplication::allWidgets()) {
         if (widget->objectName() != QLatin1String("frmOverDueWork"))
